The quantity control's test performs one action on a fresh control and then looks at it. Whatever depends on an earlier action goes unchecked: whether a new maximum binds later typing and stepping, whether repeated steps each raise one notice, and whether stepping starts from the held value or from the typed text. A maximum change is also always sent as 4, whatever the table row says, so a row cannot try another value. We want the maximum taken from the row, and tests that follow one control through several actions, checking value, notices and shown text.

The quantity test is a table: each row has a parameter, one action and the expected state. For each row the loop makes a new parent and a new control, performs the action, reads the result and destroys the parent. That suits single rules such as rounding to a step, but no row can say anything about a second action on the same control.

The control keeps state between actions, which is where the gap lies. A merchant page probably changes the maximum while the control is open, for instance when gold or the selected item changes, and the player then goes on typing or stepping. A control that lowered its value once but kept using the old maximum would pass every row as they stand.

The table also has a concrete weakness. The field `typed` is commented as holding "or the maximum", and the row for `SET_MAXIMUM` says `u"4"`, but the loop never reads it for that action. It sends a literal 4, and its own comment admits that a row with another maximum needs that line changed too. A row's data should decide what the row does.

An example shows the effect. Suppose I add a row with parameter {1, 10, 8} and `u"9"` as the new maximum. I would expect the value to stay 8, because 8 still fits. The present loop sends 4 regardless, so the control falls to 4 and the row fails for a reason that has nothing to do with the control. With the maximum read from the row, the control receives 9 and keeps 8.

I give the maximum a field of its own instead of parsing it out of `typed`. Parsing would mean turning UTF-16 digits into a number inside a test, which is one more thing that can be wrong. The new field goes last in `Case` and defaults to 0, so the rows for typing and stepping stay exactly as they are, and only the `SET_MAXIMUM` rows name it.

For sequences I considered letting each row hold a list of steps. That would wrap every existing row in another level of braces, and a failure would be located only by two indices. Straight-line tests read better, and a failed `EXPECT_EQ` points at its own line. What they need is a few shared operations: create, type, step up, step down, set the maximum, read the value and take the notices.

Those operations go into a fixture, `VnQuantityTest`, derived from `VnFrameTest`, and the table test moves onto it. If the table kept its own copy of the spinner numbers 8 and 7 and of the message casts, two descriptions of the same control could drift apart. The test keeps its name, but its suite changes from `VnFrameTest` to `VnQuantityTest`, which anybody filtering by the full name would notice.

The notice probe has to change as well. Today `QuantityParent` increments a counter and overwrites `s_lastQuantity`, which is enough for one action but loses the order and the intermediate values of several. I record every quantity in a vector instead. The table's check then becomes a comparison with either one element, the expected value, or an empty list. That covers both the old count and the old last value, and the remark about a stale last quantity is no longer needed.

`Notices()` hands over the recorded quantities and empties the list, so each check sees only what happened since the previous one. Creation still empties the list after the control exists, for the reason the present comment gives: a notice raised during creation must not count against the first action.

Lifetime needs some care. The loop destroys the parent at the end of each row, which takes the control along. In the fixture, creating a control first destroys the previous one, and `TearDown` destroys the last one before the base fixture shuts down. `FrameCreate` takes a non-const creation parameter, so I keep a copy in the fixture. This removes the `const_cast`, and the parameter also stays alive as long as the control, even when a test passes a temporary.

Two new rows pin down the quiet cases of a maximum change. Starting at 8 with a maximum of 10, a maximum of 9 leaves the value at 8, and so does a maximum of 20; neither raises a notice. Next to the existing row, where 4 lowers the value silently, they show that the value moves only when it no longer fits.

The first sequence checks that a new maximum lasts. From {1, 10, 8} the maximum drops to 4, then comes a step up, then typing 9. The value must be 4 with no notice at all, while the edit still reads 9, because typed text may differ from the value. Typing 3 is accepted. After the maximum rises to 20, typing 15 and stepping up gives 16, and the notices since the first check are 3, 15 and 16. The silent maximum changes do not appear among them.

The second sequence checks repeated stepping. With {5, 12, 5}, three steps up must raise exactly the notices 10 and 12: the second step stops at the maximum and the third changes nothing. With {5, 12, 10}, two steps down must raise only 5. The present rows already state each of these moves or its equivalent for a single action, except the full step up from 5 to 10, so the sequence only adds that step and that the moves hold in a row on one control.

The third sequence checks where a step starts when text and value disagree. With {1, 10, 10}, typing 25 leaves the value at 10, so a step down must give 9 and show 9; starting from the text would give 24 and stop at 10 again. An empty edit and a typed 0 both count as 1, so a step up gives 2 in both cases. I leave out what happens when the edit loses the focus, because that depends on a notification these lines do not use and would have to be checked first.

@@ -189,35 +189,86 @@
 
 // ---- The quantity control --------------------------------------------------------------
 
-uint32_t s_quantityNotices, s_lastQuantity;
-// Counts the change notices and keeps the last quantity, which is carried in the data pointer's
-// own value and not behind it.
+// The quantities the control told its parent, in order.
+Words s_quantityNotices;
+// Notes the quantity of each change notice, which is carried in the data pointer's own value and
+// not behind it.
 uintptr_t QuantityParent(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
         const auto& n = *static_cast<const FrameNotifyMsg*>(data);
-        if (n.notifyId == VN_QUANTITY_NOTIFY_CHANGED) {
-            ++s_quantityNotices;
-            s_lastQuantity = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(n.data));
-        }
+        if (n.notifyId == VN_QUANTITY_NOTIFY_CHANGED)
+            s_quantityNotices.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(n.data)));
     }
     return FrameCallBaseProc(hdr, data, result);
 }
+
+// One quantity control at a time, under a parent of its own that hears the control's notices.
+class VnQuantityTest : public VnFrameTest {
+protected:
+    void TearDown() override {
+        DestroyQuantity();
+        VnFrameTest::TearDown();
+    }
+
+    // Replaces the control made before, if any.
+    void CreateQuantity(const VnQuantityParam& param) {
+        DestroyQuantity();
+        m_param = param;
+        m_quantityParent = FrameCreate(View(), 0, 901, QuantityParent, nullptr, nullptr);
+        m_quantity = FrameCreate(m_quantityParent, 0, 0, VnQuantityProc, &m_param, nullptr);
+        m_edit = FrameGetChild(m_quantity, VN_QUANTITY_CHILD_EDIT);
+        // Emptied only after the control is created, so a notice sent during creation is not
+        // counted against the first action.
+        s_quantityNotices.clear();
+    }
+    // Destroying the parent takes the control along.
+    void DestroyQuantity() {
+        if (m_quantityParent)
+            FrameDestroy(m_quantityParent);
+        m_quantityParent = 0;
+    }
+    void Type(const std::u16string& text) const { Enter(m_edit, text); }
+    // These are the spinner's notification numbers: 8 steps the quantity up and 7 steps it down.
+    void Up() const { Spin(8); }
+    void Down() const { Spin(7); }
+    void Spin(uint32_t notifyId) const {
+        FrameNotifyParent(FrameGetChild(m_quantity, VN_QUANTITY_CHILD_SPINNER), notifyId, nullptr, nullptr);
+    }
+    void SetMaximum(uint32_t maximum) const {
+        FrameSendMsg(m_quantity, VN_QUANTITY_MSG_SET_MAXIMUM, reinterpret_cast<void*>(uintptr_t{maximum}), nullptr);
+    }
+    uintptr_t Value() const {
+        uintptr_t value = 0;
+        FrameSendMsg(m_quantity, VN_QUANTITY_MSG_GET_VALUE, nullptr, &value);
+        return value;
+    }
+    // The quantities told since the last call.
+    static Words Notices() {
+        Words notices;
+        notices.swap(s_quantityNotices);
+        return notices;
+    }
+
+    VnQuantityParam m_param{1, 1, 1};
+    FrameId m_quantityParent = 0, m_quantity = 0, m_edit = 0;
+};
 
 // The parameter holds step, maximum and starting value. With step 5 and maximum 12, typing 11
 // falls to 10, while stepping up from 10 would reach 15 and stops at 12. With step 7 near the
 // 32-bit top, adding 7 to 4294967291 would wrap, so the value becomes 4294967292, which is 7 times
 // 613566756.
-TEST_F(VnFrameTest, TheQuantityStaysAMultipleOfItsStepUpToItsMaximum) {
+TEST_F(VnQuantityTest, TheQuantityStaysAMultipleOfItsStepUpToItsMaximum) {
     enum Action { TYPE, UP, DOWN, SET_MAXIMUM };
     struct Case {
         VnQuantityParam param;
         Action action;
-        std::u16string typed;  // or the maximum
+        std::u16string typed;  // for TYPE
         uint32_t value;
         bool notified;
         // The edit's text, which can differ from the value: after typing 25 with a maximum of 10
         // the value is 10 but the edit still reads 25.
         std::u16string shown;
+        uint32_t maximum = 0;  // for SET_MAXIMUM
     };
     const Case cases[] = {
         {{1, 10, 10}, UP, u"", 10, false, u"10"},
@@ -230,42 +281,68 @@
         {{5, 12, 10}, DOWN, u"", 5, true, u"5"},
         {{5, 12, 5}, DOWN, u"", 5, false, u"5"},
         {{7, 0xFFFFFFFF, 0xFFFFFFFB}, UP, u"", 0xFFFFFFFC, true, u"4294967292"},  // past the top: the largest step
-        {{1, 10, 8}, SET_MAXIMUM, u"4", 4, false, u"4"},  // a lower maximum lowers it silently
+        {{1, 10, 8}, SET_MAXIMUM, u"", 4, false, u"4", 4},  // a lower maximum lowers it silently
+        {{1, 10, 8}, SET_MAXIMUM, u"", 8, false, u"8", 9},  // unless the quantity still fits
+        {{1, 10, 8}, SET_MAXIMUM, u"", 8, false, u"8", 20},  // a higher one leaves it alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
-        // A fresh parent for each case hears the control's notices; destroying it at the end of
-        // the loop takes the control along.
-        const FrameId parent = FrameCreate(View(), 0, 901, QuantityParent, nullptr, nullptr);
-        const FrameId quantity = FrameCreate(parent, 0, 0, VnQuantityProc, const_cast<VnQuantityParam*>(&c.param), nullptr);
-        const FrameId edit = FrameGetChild(quantity, VN_QUANTITY_CHILD_EDIT);
-        const FrameId spinner = FrameGetChild(quantity, VN_QUANTITY_CHILD_SPINNER);
-        // Reset only after the control is created, so a notice sent during creation would not be
-        // counted against the action.
-        s_quantityNotices = 0;
+        CreateQuantity(c.param);
         switch (c.action) {
-            case TYPE: Enter(edit, c.typed); break;
-            // These are the spinner's notification numbers: 8 steps the quantity up and 7 steps it
-            // down.
-            case UP: FrameNotifyParent(spinner, 8, nullptr, nullptr); break;
-            case DOWN: FrameNotifyParent(spinner, 7, nullptr, nullptr); break;
-            case SET_MAXIMUM:
-                // The maximum sent is a fixed 4, matching the one row that uses this action. A row
-                // with another maximum needs this line changed too.
-                FrameSendMsg(quantity, VN_QUANTITY_MSG_SET_MAXIMUM, reinterpret_cast<void*>(uintptr_t{4}), nullptr);
-                break;
+            case TYPE: Type(c.typed); break;
+            case UP: Up(); break;
+            case DOWN: Down(); break;
+            case SET_MAXIMUM: SetMaximum(c.maximum); break;
         }
-        uintptr_t value = 0;
-        FrameSendMsg(quantity, VN_QUANTITY_MSG_GET_VALUE, nullptr, &value);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(s_quantityNotices, c.notified ? 1u : 0u);
-        // The last quantity is not reset between cases, so it means something only when this case
-        // sent a notice.
-        if (c.notified) {
-            EXPECT_EQ(s_lastQuantity, c.value);
-        }
-        EXPECT_EQ(EditText(edit), c.shown);
-        FrameDestroy(parent);
+        EXPECT_EQ(Value(), c.value);
+        EXPECT_EQ(Notices(), c.notified ? Words{c.value} : Words{});
+        EXPECT_EQ(EditText(m_edit), c.shown);
+    }
+}
+
+TEST_F(VnQuantityTest, ANewMaximumHoldsForTheActionsAfterIt) {
+    CreateQuantity({1, 10, 8});
+    SetMaximum(4);
+    Up();
+    Type(u"9");
+    EXPECT_EQ(Value(), 4u);
+    EXPECT_EQ(Notices(), Words{});
+    EXPECT_EQ(EditText(m_edit), u"9");
+    Type(u"3");
+    SetMaximum(20);
+    EXPECT_EQ(Value(), 3u);
+    Type(u"15");
+    Up();
+    EXPECT_EQ(Value(), 16u);
+    EXPECT_EQ(Notices(), (Words{3, 15, 16}));  // the raised maximum itself is silent
+    EXPECT_EQ(EditText(m_edit), u"16");
+}
+
+TEST_F(VnQuantityTest, RepeatedStepsAreToldOnceEachUntilTheQuantityStops) {
+    CreateQuantity({5, 12, 5});
+    for (int i = 0; i < 3; ++i)
+        Up();
+    EXPECT_EQ(Notices(), (Words{10, 12}));  // the third step changes nothing
+    EXPECT_EQ(EditText(m_edit), u"12");
+    CreateQuantity({5, 12, 10});
+    Down();
+    Down();
+    EXPECT_EQ(Notices(), Words{5});
+    EXPECT_EQ(EditText(m_edit), u"5");
+}
+
+TEST_F(VnQuantityTest, AStepStartsFromTheQuantityAndNotFromTheTypedText) {
+    CreateQuantity({1, 10, 10});
+    Type(u"25");
+    Down();  // from 10
+    EXPECT_EQ(Notices(), Words{9});
+    EXPECT_EQ(EditText(m_edit), u"9");
+    // An empty edit and a typed 0 both stand for 1.
+    for (const char16_t* typed : {u"", u"0"}) {
+        Type(typed);
+        Up();
+        EXPECT_EQ(Notices(), (Words{1, 2}));
+        EXPECT_EQ(EditText(m_edit), u"2");
     }
 }
 
